The tests for the legacy calls leave several documented behaviours unchecked. Nothing covers how a record's deadline combines with an earlier one already in force, how a failure is recorded or logged, or how a batch of private records keeps its first failure. The stat calls by name and by factory, setting stat options by name, by factory and in bulk, and positional reads at valid offsets have no cases either. Some present checks would also pass with stale or missing outputs. Please cover these cases and tighten those checks without dropping any existing expectation.

The tests check the legacy calls mostly through a few by-name and by-factory entry points, and several promises of the interface rest on nothing. I want the suite to fail when one of those promises breaks. This is purely test work, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The clearest weakness is in the Statfs test. The call through `File::Statfs` comes right after a successful call through the compatibility function, and both write into the same `total`, `used` and `free`. With 1025, 1024 and 0 bytes, the first call leaves 2, 1 and 0. The second call is followed only by a check that `total` is 2, which is true before the call even runs.

Under the present lines, a `File::Statfs` that returns true and writes nothing therefore passes. I set the three variables to 9 first and then check all three. The same broken function would leave 9 in each, and the comparisons with 2, 1 and 0 would fail.

The failure half of that test has a narrower gap of the same sort. Only `total` gets a marker, although the contract says that the outputs stay untouched on failure. I use 7, 8 and 9 so that a mix-up between outputs shows too. For `File::Statfs` with the failing factory I check only the false result, because its own description promises no more than that.

I also want rounding inputs on both sides of the existing ones. The values 1, 1023 and 2048 bytes give 1, 1 and 2 KiB. An implementation that always added one would turn 2048 into 3, and one that truncated would turn 1 into 0. The interface also mentions saturation at the largest int64, but the exact result near that limit is not clear from the wording, so I leave it alone rather than guess.

The deadline check has a similar blind spot. In the existing test the current context has an infinite deadline outside the scope, so "install the record's deadline" and "take the earlier of the two" give the same answer. The documented rule is the second one. I put an outer deadline one hour ahead and give the record one two hours ahead. Inside the scope the current deadline must still be the outer one, whereas an implementation that simply overwrote it would show the later value.

Then I move the record's deadline to thirty minutes before the outer one and ask `ContextFromOperation` and both forms of `NewContextFromOperation` for a context. All three must carry the earlier time, while the current context keeps its own deadline, since building a context installs nothing. The heap forms hand ownership to the caller, so a `std::unique_ptr` holds each result.

`HandleStatus` and `SetOpStatus` look alike but treat OK differently, and this is easy to break in a refactoring. `HandleStatus` answers true for OK and records only failures, so an earlier failure survives a later OK. `SetOpStatus` records OK as well, so it wipes the failure. One test states both halves next to each other. With a null record both report to the error log, which I check by message text because the exact prefix of the log line is not promised.

For the stat options I extend the table. The present rows set the modification time to nonzero values only, so a conversion that tested the value instead of the setter would pass them. With `set_mtime_secs(0)` such a conversion would give mask 0 and no field, while the contract gives 16384 and a field that holds 0. The other rows pin nanoseconds alone and combined masks: time with ttl is 16384 + 65536 = 81920, and adding mode and attributes with their 312 gives 82232.

A missing file means different things to different calls. For existence it is an ordinary answer that leaves the record OK, but for a stat it is a failure. I add a test that runs the stat by name, by factory and through the `File` class against a missing name and expects NOT_FOUND from each, then shows that the existence call on the same name leaves a cleared record OK. The factory form of `ExistsWithOp` joins the existing test, and there I clear the record between calls so that an old status cannot satisfy the next expectation.

Setting a stat has the same three routes: by factory, by name, and in bulk over several factories. A success must reach the factory once, and a missing name must come back as NOT_FOUND. The bulk case first lets both names succeed, then puts a missing name of the second factory in front of a good one of the first. I use a fresh results vector for the second call, because whether that function clears or appends to a used vector is not something I want to settle here.

The helper `RunEachWithPrivateOperation` probably carries those bulk forms, yet it can be tested without any factory. Four calls, of which the second and fourth fail, must leave the first of the two statuses in the caller's record, and the outcomes must be appended after an entry that is already there. Each call must get a record other than the caller's that still carries its deadline. I deliberately do not check the status a later private record starts with, since "fresh copy" does not settle whether an earlier failure is already in it. A count of zero must succeed without calling anything, and null results and a null record must be accepted.

The byte test tries positional reads only with a negative offset. I add a full read at offset 1 of "abc", which gives "bc", and a short one at offset 2, which asks for 8 bytes and gets 1. Both run before the sequential read that expects 3 bytes, so that expectation now also proves that positional reads leave the current position alone. The short read may record a status, so I clear the record before the later check that it is OK.

In the match test the second run checks `names` but not `stats`, which starts with one entry and must grow in step to five. One size check is enough to catch a run that fills only one list. I considered turning everything into larger shared tables, but these calls differ in signature, so plain tests next to the related ones read better. The opening comment needs mending too, because the byte test is no longer the one place that clears a record and there are more tests without a fixture.

@@ -2,13 +2,17 @@
  * Exercises the legacy calls and conversions against fake factories that serve a path prefix, fail
  * on request and count their calls. The fixture tests set up the fake with files, sizes or
  * injected failures, then compare return values with the recorded status, the log or the lists
- * handed in. A record keeps its status from one call to the next, so the byte test clears it where
- * the next expectation must stand alone. The two tests without a fixture walk tables of pure
- * conversions.
+ * handed in. A record keeps its status from one call to the next, so a test clears it where the
+ * next expectation must stand alone. The tests without a fixture need no factory: two walk tables
+ * of pure conversions, the others work on records and contexts alone.
  */
 #include "file/base/interface/compatibility.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,22 @@
        16384, 7},
       {"ttl at its default still counts", [](file::SetStatOptions* s) { s->set_ttl_secs(-1); },
        65536, -1},
+      {"zero seconds are a time", [](file::SetStatOptions* s) { s->set_mtime_secs(0); }, 16384, 0},
+      {"nanoseconds alone", [](file::SetStatOptions* s) { s->set_mtime_nsecs(7); }, 16384, 7},
+      {"time and ttl",
+       [](file::SetStatOptions* s) {
+         s->set_mtime_secs(5);
+         s->set_ttl_secs(60);
+       },
+       81920, 5000000000},
+      {"mode, attributes, time and ttl",
+       [](file::SetStatOptions* s) {
+         s->set_mode(0644);
+         s->set_attributes(0x08);
+         s->set_mtime_nsecs(7);
+         s->set_ttl_secs(60);
+       },
+       82232, 7},
   };
   for (const auto& c : kCases) {
     file::SetStatOptions options;
@@ -88,10 +108,39 @@
   EXPECT_FALSE(file::compatibility::ExistsWithOp("/fake/a", &op));
   EXPECT_EQ(op.status(), absl::PermissionDeniedError("no"));
 
+  // The form that takes the factory draws the same line.
+  op.ClearError();
+  EXPECT_FALSE(file::compatibility::ExistsWithOp(fake_.get(), "/fake/missing", &op));
+  EXPECT_TRUE(op.status().ok());
+  EXPECT_FALSE(file::compatibility::ExistsWithOp(fake_.get(), "/fake/a", &op));
+  EXPECT_TRUE(absl::IsPermissionDenied(op.status()));
+
   // Without a record the failure is logged.
   LogCapture log;
   EXPECT_FALSE(file::compatibility::ExistsWithOp("/fake/a", nullptr));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError), ElementsAre(HasSubstr("no")));
+}
+
+// Unlike the existence calls, a stat has nothing to answer for a missing file and records it.
+TEST_F(CompatibilityTest, StatRecordsAMissingFile) {
+  fake_->AddFile("/fake/a", "abc");
+  FileStat stat;
+  file::Operation op;
+  EXPECT_TRUE(file::compatibility::StatWithOp("/fake/a", &stat, &op));
+  EXPECT_TRUE(file::compatibility::StatWithOp(fake_.get(), "/fake/a", &stat, &op));
+  EXPECT_TRUE(op.status().ok());
+
+  EXPECT_FALSE(file::compatibility::StatWithOp("/fake/missing", &stat, &op));
+  EXPECT_TRUE(absl::IsNotFound(op.status()));
+  op.ClearError();
+  EXPECT_FALSE(file::compatibility::StatWithOp(fake_.get(), "/fake/missing", &stat, &op));
+  EXPECT_TRUE(absl::IsNotFound(op.status()));
+  op.ClearError();
+  EXPECT_FALSE(File::StatWithOp("/fake/missing", &stat, &op));
+  EXPECT_TRUE(absl::IsNotFound(op.status()));
+  op.ClearError();
+  EXPECT_FALSE(file::compatibility::ExistsWithOp("/fake/missing", &op));
+  EXPECT_TRUE(op.status().ok());
 }
 
 TEST_F(CompatibilityTest, TheRecordsDeadlineTravelsInTheContext) {
@@ -112,12 +161,63 @@
   EXPECT_EQ(base::CurrentContext().deadline(), absl::InfiniteFuture());
 }
 
+// The earlier of the two deadlines counts, whichever side it comes from.
+TEST(WithOperationTest, ARecordOnlyTightensTheDeadline) {
+  const absl::Time current = absl::Now() + absl::Hours(1);
+  base::WithDeadline outer(current);
+  file::Operation op;
+  op.set_deadline(current + absl::Hours(1));
+  {
+    file::WithOperation scope(&op);
+    EXPECT_EQ(base::CurrentContext().deadline(), current);
+  }
+
+  const absl::Time earlier = current - absl::Minutes(30);
+  op.set_deadline(earlier);
+  EXPECT_EQ(file::ContextFromOperation(&op).deadline(), earlier);
+  const std::unique_ptr<base::Context> from_pointer(file::NewContextFromOperation(&op));
+  EXPECT_EQ(from_pointer->deadline(), earlier);
+  const std::unique_ptr<base::Context> from_reference(file::NewContextFromOperation(op));
+  EXPECT_EQ(from_reference->deadline(), earlier);
+  // Building a context does not install it.
+  EXPECT_EQ(base::CurrentContext().deadline(), current);
+}
+
+// HandleStatus passes over OK, so an earlier failure survives it; SetOpStatus records OK as well.
+TEST(WithOperationTest, RecordsOrLogsAFailure) {
+  file::Operation op;
+  {
+    file::WithOperation scope(&op);
+    EXPECT_EQ(scope.operation(), &op);
+    EXPECT_TRUE(scope.HandleStatus(absl::OkStatus()));
+    EXPECT_FALSE(scope.HandleStatus(absl::DataLossError("bad")));
+    EXPECT_TRUE(scope.HandleStatus(absl::OkStatus()));
+  }
+  EXPECT_EQ(op.status(), absl::DataLossError("bad"));
+  file::SetOpStatus(absl::OkStatus(), &op);
+  EXPECT_TRUE(op.status().ok());
+
+  LogCapture log;
+  file::SetOpStatus(absl::UnavailableError("down"), nullptr);
+  file::WithOperation scope(nullptr);
+  EXPECT_FALSE(scope.HandleStatus(absl::DataLossError("bad")));
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              ElementsAre(HasSubstr("down"), HasSubstr("bad")));
+}
+
 TEST_F(CompatibilityTest, ByteCalls) {
   fake_->AddFile("/fake/a", "abc");
   File* f = nullptr;
   ASSERT_TRUE(file::Open("/fake/a", "r+", &f, file::Defaults()).ok());
   file::Operation op;
   char buffer[8];
+  // Positional reads come first: the sequential read below still starts at the first byte.
+  EXPECT_EQ(file::compatibility::PReadWithOp(f, 1, buffer, 2, &op), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(file::compatibility::PReadWithOp(f, 2, buffer, 8, &op), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  // The short read may have left a status.
+  op.ClearError();
   EXPECT_EQ(file::compatibility::ReadWithOp(f, buffer, 8, &op), 3);  // short: the bytes there are
   EXPECT_EQ(file::compatibility::ReadWithOp(f, buffer, 8, &op), 0);  // end of file
   EXPECT_TRUE(op.status().ok());
@@ -158,6 +258,8 @@
   EXPECT_TRUE(file::compatibility::MatchStatWithOp(fake_.get(), "/fake/*", &names, &stats, 0,
                                                    tech::file::STAT_LENGTH, &op));
   EXPECT_THAT(names, ElementsAre("kept", "/fake/a", "/fake/b", "/fake/c", "/fake/d"));
+  // Both lists grow in step.
+  EXPECT_EQ(stats.size(), 5u);
 }
 
 // 1025 bytes need a second KiB and give 2, 1024 give exactly 1, and 0 stays 0. The 9 in `free`
@@ -169,14 +271,30 @@
   EXPECT_EQ(total, 2);
   EXPECT_EQ(used, 1);
   EXPECT_EQ(free, 0);
+  // Overwritten first, or the results of the call above would pass for those of this one.
+  total = used = free = 9;
   ASSERT_TRUE(File::Statfs("/fake/x", &total, &used, &free));
   EXPECT_EQ(total, 2);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(free, 0);
+
+  // A single byte takes a whole KiB, and an exact multiple gains nothing.
+  fake_->SetFSStat(1, 1023, 2048);
+  ASSERT_TRUE(file::compatibility::Statfs(fake_.get(), "/fake/x", &total, &used, &free));
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(free, 2);
 
   fake_->FailOn("FSStat", "/fake/x", absl::UnavailableError("down"));
-  // A marker value: a failed call must leave it alone.
+  // Marker values: a failed call must leave them alone.
   total = 7;
+  used = 8;
+  free = 9;
   EXPECT_FALSE(file::compatibility::Statfs(fake_.get(), "/fake/x", &total, &used, &free));
   EXPECT_EQ(total, 7);
+  EXPECT_EQ(used, 8);
+  EXPECT_EQ(free, 9);
+  EXPECT_FALSE(File::Statfs("/fake/x", &total, &used, &free));
 }
 
 TEST_F(CompatibilityTest, AttributesAndCreation) {
@@ -203,6 +321,22 @@
                           "is probably due to a restriction of the file system"));
 }
 
+TEST_F(CompatibilityTest, SetStatReachesTheFactoryAndRecordsAMissingFile) {
+  fake_->AddFile("/fake/a", "");
+  file::SetStatOptions options;
+  options.set_mode(0600);
+  file::Operation op;
+  EXPECT_TRUE(file::compatibility::SetStatWithOp(fake_.get(), "/fake/a", options, &op));
+  EXPECT_TRUE(op.status().ok());
+  EXPECT_EQ(fake_->Calls("SetStat"), 1);
+
+  EXPECT_FALSE(file::compatibility::SetStatWithOp(fake_.get(), "/fake/missing", options, &op));
+  EXPECT_TRUE(absl::IsNotFound(op.status()));
+  op.ClearError();
+  EXPECT_FALSE(File::SetStatWithOp("/fake/missing", options, &op));
+  EXPECT_TRUE(absl::IsNotFound(op.status()));
+}
+
 // The names belong to two factories, so the serial path runs. The first failure does not stop it:
 // /other/b is still set, and /fake/gone fails without replacing the status of /fake/missing.
 TEST_F(CompatibilityTest, BulkFormsOverTwoFactoriesKeepTheFirstFailure) {
@@ -217,6 +351,59 @@
   EXPECT_TRUE(absl::IsNotFound(op.status()));
   EXPECT_THAT(op.status().message(), HasSubstr("/fake/missing"));
   EXPECT_EQ(other->Calls("SetStat"), 1);
+}
+
+TEST_F(CompatibilityTest, BulkSetStatOverTwoFactories) {
+  ScopedFakeFileFactory other("/other/");
+  fake_->AddFile("/fake/a", "");
+  other->AddFile("/other/b", "");
+  file::SetStatOptions options;
+  options.set_mode(0600);
+  std::vector<bool> results;
+  file::Operation op;
+  EXPECT_TRUE(File::BulkSetStatWithOp({"/fake/a", "/other/b"}, options, &results, &op));
+  EXPECT_THAT(results, ElementsAre(true, true));
+  EXPECT_TRUE(op.status().ok());
+
+  std::vector<bool> mixed;
+  EXPECT_FALSE(File::BulkSetStatWithOp({"/other/gone", "/fake/a"}, options, &mixed, &op));
+  EXPECT_THAT(mixed, ElementsAre(false, true));
+  EXPECT_TRUE(absl::IsNotFound(op.status()));
+}
+
+// Calls 1 and 3 fail: both outcomes are listed, but only the status of call 1 is kept.
+TEST(RunEachWithPrivateOperationTest, KeepsTheFirstFailureAndAppendsOutcomes) {
+  const absl::Time deadline = absl::Now() + absl::Hours(1);
+  file::Operation op;
+  op.set_deadline(deadline);
+  std::vector<bool> results = {true};
+  EXPECT_FALSE(file::RunEachWithPrivateOperation(
+      4, &results, &op, [&](size_t i, file::Operation* record) {
+        EXPECT_NE(record, &op) << i;
+        EXPECT_EQ(record->deadline(), deadline) << i;
+        if (i % 2 == 0) return true;
+        record->set_status(absl::DataLossError(i == 1 ? "first" : "second"));
+        return false;
+      }));
+  EXPECT_THAT(results, ElementsAre(true, true, false, true, false));
+  EXPECT_EQ(op.status(), absl::DataLossError("first"));
+}
+
+TEST(RunEachWithPrivateOperationTest, NoCallsAndNoOutputs) {
+  int calls = 0;
+  const auto fail = [&calls](size_t, file::Operation*) {
+    ++calls;
+    return false;
+  };
+  std::vector<bool> results = {true};
+  file::Operation op;
+  EXPECT_TRUE(file::RunEachWithPrivateOperation(0, &results, &op, fail));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(results, ElementsAre(true));
+  EXPECT_TRUE(op.status().ok());
+  // Neither output is required, and the first failure does not stop the second call.
+  EXPECT_FALSE(file::RunEachWithPrivateOperation(2, nullptr, nullptr, fail));
+  EXPECT_EQ(calls, 2);
 }
 
 // Two request classes, USER_FACING and CONTROL, share LOW_LATENCY, so the mapping cannot be
